In an object with many effects, the setting panel loses the user's place. Folding or unfolding everything, or changing an option, keeps the scroll offset in pixels although block heights change, so a different effect can end up at the top. The menus also offer no way to go straight to a particular effect.

Keep the effect at the top of the view there across both operations, as far as the scroll range allows. When at least two blocks are shown, the menus containing the オプション submenu should also list the blocks' effects, tick the topmost one, number repeated names, and scroll to the chosen one.

The panel stores its scroll position as a pixel offset into a stack of blocks, but a user remembers an effect, not a number of pixels. The two agree only while the block heights stay the same. foldAllEffects and refreshOptions both lay the stack out again, possibly with new heights, and then call procMove with scrollOffset exactly as it was. Nothing in either function asks which effect that offset used to point at.

Take an option change first. Suppose ten blocks are 200 high each and scrollOffset is 1250. The seventh block covers 1200 to 1400, so it is at the top with 50 pixels already under the header. If the option removes one 22 pixel row from each block, the heights become 178 and the seventh block now covers 1068 to 1246. The present code keeps 1250, which lies 4 pixels into the eighth block. The user has changed a display option and is now looking at a different effect.

Unfolding shows the same fault more strongly. With thirty folded blocks of 22 pixels and an offset of 110, the sixth block is exactly at the top. Once they open to 200 each, offset 110 lies inside the first block, while the sixth begins at 1000. The present code stays at 110, so the user has to scroll back down to the effect that was in front of them a moment ago.

The cure is to read the place as an effect plus a distance before the layout, and to turn it back into pixels afterwards. The effect is the one whose block lies at the header's lower edge, and the distance is how much of that block has slid under the header. In the first example the seventh effect with 50 hidden pixels gives 1068 + 50, which is 1118. In the second, the sixth effect with nothing hidden gives 1000.

I identify the place by effect and not by a block pointer or a block index. refreshOptions calls rebuildEffectSettings, so a pointer to an old block would be useless afterwards. An index would work for these two operations, but the menu handlers need a lookup as well, and they run later, when the stack may have changed. One lookup by effect serves both uses.

Folding needs one extra rule. With thirty open blocks of 200 and an offset of 1050, the sixth effect is at the top with 50 pixels hidden. Folded, its block is only 22 high, so adding the old distance to its new top of 110 would give 160 and land in the eighth block. When the hidden part is no longer smaller than the block, I therefore drop the distance and put the start of the block at the top, which gives 110 here.

The result is written to scrollOffset just before procMove, and procMove then has to limit it to the range of the new layout. I rely on that rather than repeating the limit in the helper. It also means that the effect cannot always stay at the top: if the header, the folded stack and the slack below it fit into the window, there is nothing to scroll and the offset becomes 0. That is the correct outcome, since every block is then in view.

Some cases need no special treatment. At offset 0 the first block is found with nothing hidden, and it starts at 0 again, so a view at the top stays there. If an option changes no height, top plus distance gives back the old offset. If there are no blocks, or the offset lies below the last one, no effect is found and the old offset goes on to procMove as it does today.

The second half of the need is reaching an effect that is far away. The panel could offer this in its own context menu, but with a long stack the blocks cover nearly the whole panel, so a menu for its empty area would hardly ever be within reach. appendOptionMenu is the better place, because both the blocks' menu and the header's menu call it. The new submenu therefore stands beside オプション wherever that submenu appears, and the header is a spot that never scrolls away.

Each entry shows the display name of its block's effect. Where an input and its output share a block, that is the first of the two, so there is one entry per block and not per effect. The same filter can occur several times in a chain, and two identical captions would leave the user guessing, so the second occurrence gets (2), the third (3), and so on. I leave the first occurrence as the bare name, partly because menu captions are translated and a number on every entry would probably defeat that lookup.

The entry for the effect at the top is ticked in radio style, in the same manner as the section display modes in the options. It uses the same reading of the place as the two layout operations, so the tick and the preserved effect cannot disagree. With fewer than two blocks there is nowhere to go, and the submenu is left out altogether.

An entry's handler keeps a weak pointer to the effect and looks the block up when it runs. A block pointer captured while the menu is built could dangle if the stack were rebuilt while the menu is open, and a strong pointer would keep a removed effect alive for as long as the menu's commands exist. If the effect has no block any more, choosing the entry does nothing. Otherwise scrollTo gets the block's top and applies its own limit, so one of the last effects may come into view without reaching the top edge.

The helpers fit in the unnamed namespace, because they only use the blocks, scrollOffset and scrollTo, which are public in SettingComponent. No declaration in the header has to change, and nothing has to be stored between calls: a place lives for the duration of one function. I leave the folded state alone when an entry is chosen, because going somewhere should not alter how the effect is displayed.

A test should set up a stack taller than the window, scroll into a middle block and call foldAllEffects, then check that scrollOffset equals that block's new anchorY whenever the range allows it. A second test should call refreshOptions without changing any height and expect the same offset. For the menu, a test can build it for two effects of the same name, expect a (2) on the second, run an entry's command and compare the offset with the limited block top. One block should give no such submenu.

@@ -7,12 +7,18 @@
  * scrollOffset, so each relies on the ones before it. Blocks taken down are parked in a retired
  * list and destroyed later from the Qt event loop, because one of their own handlers may still be
  * running.
+ *
+ * The scroll offset counts pixels, while a place in the stack means an effect to the user. Where
+ * the heights of all blocks may change at once, the place is read as a ViewPlace before the layout
+ * and turned back into an offset after it.
  */
 #include "Component/Setting/SettingComponent.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "Anchor/AnchorControl.h"
 #include "Component/Setting/EffectItemBaseControl.h"
@@ -47,6 +53,78 @@
 
 constexpr Window::ClientPlacement kPlacement{0.7f, 0.3f, 1.0f, 1.0f, 1, true};
 
+using BlockList = std::vector<std::unique_ptr<EffectSetting>>;
+
+// A place in the stack told by effect: the effect whose block lies at the header's lower edge, and
+// how many pixels of that block have slid under the header. No effect means that no block is there.
+struct ViewPlace {
+  std::shared_ptr<Effect::EffectBase> effect;
+  int hidden = 0;
+};
+
+// The block that shows the effect as its first one, or null.
+const EffectSetting* findBlock(const BlockList& blocks, const std::shared_ptr<Effect::EffectBase>& effect)
+{
+  if (!effect)
+    return nullptr;
+  const auto it =
+      std::find_if(blocks.begin(), blocks.end(), [&effect](const auto& block) { return block->effect == effect; });
+  return it == blocks.end() ? nullptr : it->get();
+}
+
+// Relies on the anchors of the last layout, so it has to be called before the blocks change.
+ViewPlace readViewPlace(const BlockList& blocks, int offset)
+{
+  for (const auto& block : blocks) {
+    const int top = block->anchorY;
+    const int height = block->anchorH;
+    if (offset < top + height)
+      return {block->effect, offset - top};
+  }
+  return {};
+}
+
+// The offset that shows the place again after a layout, not yet limited to the scroll range. With
+// 50 pixels hidden, a block now at 1068 gives 1118. A block folded to 22 pixels no longer has 50 to
+// hide, so its start is shown instead of one of the blocks after it.
+int offsetOfPlace(const BlockList& blocks, const ViewPlace& place, int fallback)
+{
+  const EffectSetting* block = findBlock(blocks, place.effect);
+  if (!block)
+    return fallback;
+  const int top = block->anchorY;
+  const int height = block->anchorH;
+  return place.hidden < height ? top + place.hidden : top;
+}
+
+// A submenu with one entry per block that scrolls to the block. The entry of the block at the top
+// is ticked.
+void appendJumpMenu(Window::BaseMenu& menu, SettingComponent& window)
+{
+  // With a single block there is nowhere to go.
+  if (window.blocks.size() < 2)
+    return;
+  Window::BaseMenu jump(menu, L"効果の位置に移動");
+  const auto top = readViewPlace(window.blocks, window.scrollOffset).effect;
+  std::map<std::wstring, int> seen;
+  for (const auto& block : window.blocks) {
+    // The same filter may stand in the chain more than once: the second one gets " (2)".
+    std::wstring caption = block->effect->displayName;
+    if (const int count = ++seen[caption]; count > 1)
+      caption += L" (" + std::to_wstring(count) + L")";
+    // The block is looked up when the entry is chosen, as the stack may have been rebuilt while the
+    // menu was open.
+    const std::weak_ptr<Effect::EffectBase> wanted = block->effect;
+    jump.insertItem(caption,
+                    [&window, wanted] {
+                      if (const EffectSetting* found = findBlock(window.blocks, wanted.lock()))
+                        window.scrollTo(found->anchorY);
+                    })
+        .setRadioType()
+        .setChecked(block->effect == top);
+  }
+}
+
 } // namespace
 
 SettingComponent::SettingComponent()
@@ -444,9 +522,13 @@
 
 void SettingComponent::refreshOptions()
 {
+  // An option can change the height of every block, so the view is held to its effect. procMove
+  // limits the new offset to the scroll range.
+  const ViewPlace place = readViewPlace(blocks, scrollOffset);
   setCurrentSection(cursorFrame());
   rebuildEffectSettings();
   layoutEffectSettings();
+  scrollOffset = offsetOfPlace(blocks, place, scrollOffset);
   procMove();
   procPaint();
 }
@@ -555,9 +637,12 @@
       std::any_of(target->chain.begin(), target->chain.end(), [](const auto& e) { return !e->folded; });
   for (const auto& e : target->chain)
     e->folded = anyOpen ? 1 : 0;
+  // The effect at the top stays there, as far as the new scroll range allows.
+  const ViewPlace place = readViewPlace(blocks, scrollOffset);
   for (const auto& block : blocks)
     block->rebuildItemControls();
   layoutEffectSettings();
+  scrollOffset = offsetOfPlace(blocks, place, scrollOffset);
   procMove();
   procPaint();
 }
@@ -645,6 +730,9 @@
 
 void SettingComponent::appendOptionMenu(Window::BaseMenu& menu)
 {
+  // The jump submenu goes in here because the menus of the blocks and of the header pass through
+  // this function too, and in a long stack they are the ones within reach.
+  appendJumpMenu(menu, *this);
   Window::BaseMenu options(menu, L"オプション");
   {
     Window::BaseMenu view(options, L"区間表示");
